Rebuilding the thermal lookup tables costs far more than it should for logs that are almost in order. One record or packet out of place, such as the junk at the end of a broken-off log or a counter that starts again, makes the current code sort the complete list. Such logs should be handled at a cost that follows how disordered they really are, for both the frame times and the packets of each part. Heavily shuffled input must keep working, and lookups must give the same answers as before, including which of several packets of one frame is found.

Both tables need their input ordered by frame counter, and both take the same all-or-nothing approach. They ask `std::is_sorted`, and if the answer is no, they sort the full list: `recordsByCounter` with `std::stable_sort` over record numbers, and `ThermalPartIndex::rebuild` with `std::sort` over the entries of each part. A perfectly ordered log is cheap, and any other log pays the full price.

That is a poor match for what a log looks like. Records are written as they happen, so the counters mostly ascend. Disorder probably comes from a few causes: junk after a broken-off end, a counter that begins again, or a packet that arrives late. Each of these leaves long ascending stretches with a few breaks between them. The overlay rebuilds both tables from whole columns of a log, so the lists can be long, and a single break throws away the order that is already there.

The frame times have a second source of waste. `recordsByCounter` takes the number of every record from `from` on, whatever its counter. The table has exactly `frames` entries, and those before `start.frame` keep 0. A record whose counter is outside that range therefore has no entry to fill, yet it is carried along, and it can be the very record that makes the list unsorted.

So I do two things. First, `recordsByCounter` takes the `Start` and the frame count and keeps only records whose counter is at least `start.frame` and below `frames`. Second, a shared helper, `sortRuns`, splits a list into its ascending runs and merges them. With one run it does nothing beyond the scan, which is what an ordered log costs today. With a few runs it makes a few passes over the list.

Take counters 4, 5, 6, 7, 900, 8, 9, 10, with the start at frame 4 in record 0 and `frames` equal to 11. Today the list holds record numbers 0 to 7, the check fails between 900 and 8, and all eight numbers go through the stable sort. With the range test, record 4 is left out because 900 is not below 11. The remaining seven numbers already ascend by counter, so nothing is merged. Record 4 would only have ended up behind counter 10, where there is no entry for it.

The part index has no such range to filter by, so a stray high counter has to stay in it. Suppose one part has frames 3, 4, 5, 9, 6, 7 in packets 0 to 5. Today all six entries are sorted. In the new code there are two runs, 3, 4, 5, 9 and 6, 7. The merge starts at the first entry above 6, which is 9, so 3, 4 and 5 are never touched. The result is packets 0, 1, 2, 4, 5, 3, the same order as today.

I considered sorting only the tail behind the first break and merging it with the front. That is shorter and handles junk at the end well. But if the break comes early, for example from one stray counter near the beginning, the tail is nearly the whole list and gets sorted in full although it is itself ordered. Splitting into runs treats a break the same way wherever it lies.

Merging runs has its own bad case. In shuffled input a run is only a few items long, and thousands of tiny merges would be slower than one good sort. Therefore `sortRuns` stops looking once it has found `maxMergedRuns` runs, which is 32, and the list still goes on. It then hands the whole list to `std::stable_sort`. Exactly 32 runs are still merged, in five passes, because each pass halves the number of runs. The 33rd run is what triggers the fallback, so shuffled input pays for one partial scan on top of the sort.

Stability matters in both places. Records of one counter must keep the log's order, because `rebuild()` walks them in that order. `std::inplace_merge` puts equal items of the first range ahead of those of the second, and `std::stable_sort` keeps them too, so either path preserves it. The trimming in `mergeNeighbours` has to respect this as well: it uses `upper_bound` on the front and `lower_bound` on the back, so items equal to the boundary value stay on their own side.

That property also lets the part index use a simpler comparison. Today it orders by frame and then packet through `std::tie`, because `std::sort` makes no promise about equal items. The packets enter each list by ascending number, so a stable order by frame alone gives the same sequence. For frames 5, 5, 3, 5 in packets 0 to 3, the runs are 5, 5 and 3, 5. Merging yields packets 2, 0, 1, 3, with packet 0 first among those of frame 5, exactly as the two-part key does. `<tuple>` is then no longer needed, and `<numeric>` goes with the `std::iota` call.

Small inputs need a look. An empty list gives a single boundary and neither loop runs, which matters because a part may have no packets at all. In a list that is not empty, `std::is_sorted_until` always advances by at least one item, so the search for runs ends and no run is empty. This is also why `mergeNeighbours` may read the first item of the back range and the last item of the front. If `start.frame` equals `frames`, the filter keeps no record, and the table still gets its zeros from the `assign` before it.

There is a memory cost to weigh. `std::sort` works in place, while the merge and the stable sort usually take a temporary buffer. The trimming keeps the merged range small when the runs barely overlap, and the lists are handled one part at a time, so the buffer never has to cover more than one part's entries. I accept that for the time saved.

Nothing changes for callers: the signatures stay as they are, and so do the ordered sequences the lookups rely on. The existing tests already compare `frameAt` with a slow reference, which is a good guard for the range filter. The comment at the top of the file should mention how the ordering works, since it describes how these tables are built.

New tests should pin the places where the paths meet. Useful inputs are a list with 32 runs and one with 33, an odd number of runs so that the last one waits for a later pass, and the same frame repeated across several runs with the lowest packet number expected. For the frame times, I would put a stray counter above the range in the middle of the log and another at its end, and expect the answers of the same log without them. A speed check does not belong in a unit test, because it would depend on the machine.

@@ -6,20 +6,26 @@
  * newestPacket() can then find, by binary search, the first packet of the latest frame at or
  * before a wanted one. packetsInMachineOrder() transposes a column-major block of words into one
  * row per packet.
+ *
+ * A log is mostly in order already. Both tables therefore merge the ascending runs they find in it
+ * and sort in full only if there are many of them.
  */
 #include "Video/thermalTables.h"
 
 #include "Log/transpose.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <numeric>
-#include <tuple>
 
 namespace corv {
 namespace {
 
 constexpr quint32 framePeriodMs = 114;
+
+// Up to this many ascending runs are merged, which takes five passes at most. A list with more of
+// them is sorted in full.
+constexpr size_t maxMergedRuns = 32;
 
 // One more than the last counter that follows the one before it: what the end of a broken-off log
 // holds is not counted on.
@@ -32,6 +38,46 @@
             break;
     }
     return last + 1;
+}
+
+// Merges two ascending ranges, one right behind the other and neither of them empty. Equal items
+// keep their order.
+template <typename Iterator, typename Less>
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last, const Less& less)
+{
+    // The front up to the smallest item of the back is in place already, and so is the back from
+    // the largest item of the front on. Of 4, 5, 8 and 6, 7, 9 only 8, 6, 7 are merged.
+    const Iterator from = std::upper_bound(first, middle, *middle, less);
+    const Iterator to = std::lower_bound(middle, last, *std::prev(middle), less);
+    std::inplace_merge(from, middle, to, less);
+}
+
+// Sorts items that are mostly in order, at the cost of one look at each if they all are. Equal
+// items keep their order.
+template <typename Item, typename Less>
+void sortRuns(std::vector<Item>& items, const Less& less)
+{
+    // Where each ascending run begins, and the end of the last one.
+    std::vector<typename std::vector<Item>::iterator> bounds{items.begin()};
+    while (bounds.back() != items.end()) {
+        if (bounds.size() > maxMergedRuns) {
+            std::stable_sort(items.begin(), items.end(), less);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), items.end(), less));
+    }
+    // Every pass merges the runs in pairs and drops the bound inside each pair.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            mergeNeighbours(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 struct Start
@@ -55,16 +101,20 @@
     return start;
 }
 
-// Numbers of the records from `from` on, by counter, those of one counter in the log's order.
-std::vector<int> recordsByCounter(const quint32* counters, int from, int count)
-{
-    std::vector<int> records(static_cast<size_t>(count - from));
-    std::iota(records.begin(), records.end(), from);
-    const auto byCounter = [counters](int a, int b) { return counters[a] < counters[b]; };
-    // Stable, so records of one counter keep their log order, which rebuild() walks in; an ordered
-    // log is not sorted again.
-    if (!std::is_sorted(records.begin(), records.end(), byCounter))
-        std::stable_sort(records.begin(), records.end(), byCounter);
+// Numbers of the records from start.record on whose counter lies from start.frame to below
+// `frames`, by counter, those of one counter in the log's order.
+std::vector<int> recordsByCounter(const quint32* counters, const Start& start, int count,
+                                  quint32 frames)
+{
+    std::vector<int> records;
+    records.reserve(static_cast<size_t>(count - start.record));
+    // Other counters have no entry to fill. Left out here, they cannot break the order of the rest.
+    for (int i = start.record; i < count; ++i) {
+        if (counters[i] >= start.frame && counters[i] < frames)
+            records.push_back(i);
+    }
+    // Records of one counter keep their log order, which rebuild() walks in.
+    sortRuns(records, [counters](int a, int b) { return counters[a] < counters[b]; });
     return records;
 }
 
@@ -82,7 +132,7 @@
 
     // Frames before start.frame keep 0.
     m_latestTimesMs.assign(frames, 0);
-    const std::vector<int> records = recordsByCounter(counters, start.record, count);
+    const std::vector<int> records = recordsByCounter(counters, start, count, frames);
     auto next = records.begin();
     quint32 timeMs = 0;
     qint32 latestMs = 0;
@@ -131,14 +181,11 @@
         if (parts[packet] < m_entries.size())
             m_entries[parts[packet]].push_back({counters[packet], packet});
     }
-    // Ordering equal frames by packet lets newestPacket() return the first packet of a frame.
-    const auto byKey = [](const Entry& a, const Entry& b) {
-        return std::tie(a.frame, a.packet) < std::tie(b.frame, b.packet);
-    };
-    for (std::vector<Entry>& entries : m_entries) {
-        if (!std::is_sorted(entries.begin(), entries.end(), byKey))
-            std::sort(entries.begin(), entries.end(), byKey);
-    }
+    // The packets went in by their number, and those of equal frames stay in that order. This lets
+    // newestPacket() return the first packet of a frame.
+    const auto byFrame = [](const Entry& a, const Entry& b) { return a.frame < b.frame; };
+    for (std::vector<Entry>& entries : m_entries)
+        sortRuns(entries, byFrame);
 }
 
 std::optional<quint32> ThermalPartIndex::newestPacket(quint32 frame, quint8 part) const
